A count-only read loses its place at the first string or chunk. Reading a string while counting moves the position past the length byte alone and sets the caller's length byte to 0. ReadChunkHeader answers 0 while counting, even when a sound header is there. So a count-only pass cannot be used to walk or measure a stored record. In read mode, counting should move past the whole string and leave the caller's buffer untouched, and ReadChunkHeader should return the tag and open the chunk as it normally does. Write mode and ordinary reads should behave as they do today.

SetCountOnly puts a stream in a state where, as I understand Transfer, the position advances and the caller's bytes are left alone. For values of fixed width that is enough, because the number of bytes is known before the call. Strings and chunk headers are different: how far to move, or where the chunk ends, is itself stored in the stream. When the length is not delivered, the code that depends on it works with its initial value instead.

TransferString shows this clearly. Its read path sets length to 0, calls Transfer for one byte and derives keep from length. When counting, length stays 0, so keep is 0 and the next Transfer asks for nothing. Then text[0] is assigned from the distance moved, clamped to between 0 and keep, which gives 0. The comment above the function says the position moves by 1 + n, and while counting that is only true of an empty string. The call also writes to a buffer that a count-only read has no reason to touch.

ReadChunkHeader has the same cause. It starts with tag at 0 and length at -1, then reads both through TransferValue. When counting, neither variable probably changes, so tag is still 0 afterwards. The documented contract is that 0 means no header could be read, so callers take it as the end of the list. The feature reader, for instance, loops on ReadChunkHeader until the tag is 0, and such a loop would stop before its first chunk.

Take a stream holding the length byte 5 and then the characters of Hello, read from position 0 while counting. Today the result is STREAM_OK, the position is 1, and the caller's text[0] becomes 0. The next value is then read from the middle of the string. With the change, length is really read as 5, the second transfer moves five more bytes, the position ends at 6, and text keeps whatever it held.

For a chunk, take the tag bytes ABCD followed by a big-endian length of 10, again from position 0. Today tag remains 0 and the function answers 0, although eight bytes have been passed. With the change, tag is 0x41424344, chunkLength is 10 and chunkStart is 8. The caller can then count through the body and close the chunk with EndChunk. It does have to close it now, because counting opens the chunk just as an ordinary read does.

The remedy is to let just these framing bytes through while the rest of the read stays in counting. I want a small scope object, LengthRead, that takes the countOnly field by reference, sets it to 0 and restores the saved value when the scope ends. Clearing and setting the flag by hand at both places would work too, but restoring from a saved value means a stream that was not counting does not start to count afterwards. Peeking at the memory buffer directly would be wrong, because a file stream overrides the virtual operations and the typed values are meant to go through them. A file stream that consults the same inherited countOnly field should gain the behaviour as well, though how its Transfer uses the field still has to be checked.

The mode matters. ReadChunkHeader does not check it, so a call in write mode would send its initial tag and length to the stream. If the flag were cleared there, a counting stream would start to overwrite stored bytes with them. LengthRead therefore takes the mode and clears the flag only for STREAM_READ. TransferString reaches its read path only in read mode, but passing GetMode() there too keeps one rule for both places.

Once the string length is known, a counting read no longer needs keep or room, since nothing is stored. It can hand the scratch array rest to one Transfer of length bytes and return that result. The array holds 256 bytes and length is at most 255, so it is large enough even for a stream kind that writes into it. It has to be declared earlier in the function, and the skip at the end for a destination that is too small uses the same array. If the characters run past the end of the chunk, the caller gets the short result from Transfer, as with an ordinary read. The check that rejects a capacity below 1 still comes first, also while counting.

A test should read the Hello string while counting, with text[0] set beforehand to some marker value, and check for position 6 and an intact buffer. It should repeat this with a capacity smaller than the string, because the distance moved must not depend on the destination. Another should walk two sibling chunks, one of them with an odd body length, and compare the tags and positions with an ordinary read.

Two more checks guard the scope object. After a counting ReadChunkHeader, a plain Transfer should still deliver nothing, which shows that the flag came back. After a ReadChunkHeader in write mode on a counting stream with existing content, the old bytes should be unchanged. Ordinary reads need no new expectations, since the flag is already 0 for them and the scope object leaves it at 0.

@@ -29,6 +29,25 @@
 }
 
 int32_t ClampToPosition(int64_t value) { return int32_t(std::min<int64_t>(value, INT32_MAX)); }
+
+// A count-only stream moves its position and delivers nothing, yet a read can
+// only move past a string or into a chunk once it knows the length stored
+// there. While one of these lives, reads deliver their bytes although the
+// stream is counting; the end of the scope restores the flag. In write mode
+// the flag stays as it is, so counting never overwrites stored bytes.
+class LengthRead {
+public:
+    LengthRead(int16_t& countOnlyFlag, int16_t mode) : flag(countOnlyFlag), saved(countOnlyFlag) {
+        if (mode == STREAM_READ) flag = 0;
+    }
+    ~LengthRead() { flag = saved; }
+    LengthRead(const LengthRead&) = delete;
+    LengthRead& operator=(const LengthRead&) = delete;
+
+private:
+    int16_t& flag;
+    const int16_t saved;
+};
 
 }  // namespace
 
@@ -219,7 +238,9 @@
 }
 
 // A string with its length byte first. A read keeps what fits the
-// destination and skips the rest, so the position still moves by 1 + n.
+// destination and skips the rest, so the position still moves by 1 + n. A
+// count-only read moves by 1 + n too and leaves the destination untouched:
+// only the length byte is really read, into a local.
 int16_t O_Stream::TransferString(uint8_t* text, int32_t capacity) {
     if (capacity < 1) return STREAM_BEYOND_END;
     int32_t room = std::min<int32_t>(capacity - 1, 255);
@@ -230,14 +251,20 @@
         return Transfer(record, 1 + record[0]);
     }
     uint8_t length = 0;
-    int16_t result = Transfer(&length, 1);
+    int16_t result;
+    {
+        LengthRead reading(countOnly, GetMode());
+        result = Transfer(&length, 1);
+    }
     if (result != STREAM_OK) return result;
+    uint8_t rest[256];
+    // Counting stores no characters, so the destination's room is no matter.
+    if (countOnly) return Transfer(rest, length);
     int32_t keep = std::min<int32_t>(length, room);
     int32_t before = GetPosition();
     result = Transfer(text + 1, keep);
     text[0] = uint8_t(std::clamp<int64_t>(int64_t(GetPosition()) - before, 0, keep));
     if (result != STREAM_OK || keep == length) return result;
-    uint8_t rest[256];
     return Transfer(rest, length - keep);
 }
 
@@ -257,8 +284,14 @@
     if (PushChunk() != STREAM_OK) return 0;
     uint32_t tag = 0;
     int32_t length = -1;
-    int16_t result = TransferValue(&tag, VALUE_LONG);
-    if (result == STREAM_OK) result = TransferValue(&length, VALUE_LONG);
+    int16_t result;
+    {
+        // A count-only read needs the real header too: without it the chunk
+        // could not be opened, and a zero tag would end the caller's loop.
+        LengthRead reading(countOnly, GetMode());
+        result = TransferValue(&tag, VALUE_LONG);
+        if (result == STREAM_OK) result = TransferValue(&length, VALUE_LONG);
+    }
     chunkLength = length;
     chunkStart = GetPosition();
     // A length with the top bit set can only come from a damaged stream; taken
